An include or style reference given its own number through HC_KRenumber_Key cannot be deleted by that number: HC_Delete_By_Key leaves the reference in place and reports no failure. HC_Show_Include_Segment likewise returns 0 for a renumbered include. Both calls should accept such numbers, so stale references do not keep affecting the picture.

HC_KRenumber_Key does not change an item's key. It stores the caller's number in userKeys as an alias of the key the item was registered under. The entries in owner->includes and owner->styles still carry that registered key. HC_Delete_By_Key compares those entries with the number exactly as the caller passed it, and HC_Show_Include_Segment does the same. Ref probably follows aliases itself, since a renumbered item would otherwise be of little use. In that case the lookup succeeds and only the later comparison misses, without any error.

Take an include registered as -12 and renumbered to 7. At present HC_Delete_By_Key(7) sets k to 7, so remove_if matches nothing and Unregister(7) does not touch the slot for -12. The include stays in the list and is still registered. HC_Show_Include_Segment(7) runs through the loop without a match and returns 0, which callers read as "none". Once the number is translated first, k is -12, so the entry and its registration go together, and the show call returns the include's target. Passing -12 directly gives the same result before and after, because a key with no alias entry translates to itself.

HC_KRenumber_Key already contains the translation I need, so I move it into a small helper, KitKey, and use it in all three functions. Overwriting the key parameter at the top of the delete routine would be shorter, but an error message could then quote a number the caller never passed. Translating only where the list is compared avoids that. Storing the user number in the include or style entry would be worse, because renumbering would then have to update the lists and the key registration as well.

I leave the alias entry in userKeys after a delete. Keys are never reused in a run, so a leftover 7 cannot come to mean a different item. A test should renumber an include and a style, check that the include's target can be read through the new number, delete both by number, and confirm that the open segment counts no includes and no styles. It should also repeat the delete with an ordinary key.

@@ -102,6 +102,14 @@
 
 // The segment a call names: "." or a path relative to the open segment; no creation.
 Segment* Named(Database& db, const char* routine, const char* path) { return db.ResolveFromOpen(routine, path, false); }
+
+// The key an item was registered under, given that key or a number set through Renumber_Key. The
+// include and style lists hold only registered keys, so a caller's key goes through here before it
+// is compared with their entries.
+HC_KEY KitKey(const Database& db, HC_KEY key) {
+  const auto u = db.userKeys.find(key);
+  return u != db.userKeys.end() ? u->second : key;
+}
 
 // A segment counts as its own ancestor here, which lets one test refuse both a move onto itself
 // and a move below itself.
@@ -353,7 +361,7 @@
     case KeyKind::Segment: db.DeleteSegment(owner); break;
     case KeyKind::Geometry: db.DeleteGeometry(r->geometry); break;
     case KeyKind::Include: {
-      const HC_KEY k = key;
+      const HC_KEY k = KitKey(db, key);
       auto& v = owner->includes;
       // The list entry and the key registration go together. If only one were removed, the key
       // would either name an include that no longer exists or leave one that cannot be found by
@@ -363,7 +371,7 @@
       break;
     }
     case KeyKind::Style: {
-      const HC_KEY k = key;
+      const HC_KEY k = KitKey(db, key);
       auto& v = owner->styles;
       v.erase(std::remove_if(v.begin(), v.end(), [&](auto& i) { return i.key == k; }), v.end());
       db.Unregister(k);
@@ -492,8 +500,9 @@
     l.db().Error("Show_Include_Segment", "not an include key");
     return 0;
   }
+  const HC_KEY kit = KitKey(l.db(), include);
   for (auto& i : r->segment->includes)
-    if (i.key == include) return i.target;
+    if (i.key == kit) return i.target;
   return 0;
 }
 
@@ -505,8 +514,7 @@
 HC_KEY HC_KRenumber_Key(HC_KEY old_key, HC_KEY new_key, const char* /*scope*/) {
   Locked l;
   Database& db = l.db();
-  HC_KEY kit = old_key;
-  if (auto u = db.userKeys.find(old_key); u != db.userKeys.end()) kit = u->second;
+  const HC_KEY kit = KitKey(db, old_key);
   // The check uses the underlying key, so it covers both a plain key and an alias. It comes before
   // the old alias is erased, so a failed call leaves the table unchanged.
   if (!db.Ref(kit)) {
